When a property is turned into text and its value holds the wrong kind of data for its type, the failure is a bare std::bad_variant_access whose message says nothing about the property. Finding the faulty table entry then takes a debugger. The message should say which property type was being written, what it needs and what the value really holds. Handlers for std::bad_variant_access must keep working. A property whose type is outside TPropType should also fail with a clear std::invalid_argument; today it yields empty text, which a store would save like a real value.

PropertyToText picks the form from shape.Type and then takes the matching alternative out of the TPropValue with std::get. The comment above the switch states the contract: the value must hold the alternative that its type calls for, and std::get throws std::bad_variant_access otherwise. So a mismatch is detected today and nothing wrong is written. What is poor is the report, because the what() of that exception is a fixed text from the standard library that knows nothing of properties.

This matters because of where the function sits. WriteProperties goes through a table and calls PropertyToText on whatever each Get function returns, so a mismatch is nearly always a table row whose Shape disagrees with its getter. That is a programming error, probably made when a row is added or a field changes its type. Whoever sees the exception needs to find the row, and the present message does not even say whether an integer or a Boolean was being written.

The second weakness is the return {} after the switch. It is reached when shape.Type equals none of the six enumerators, which needs a cast or an uninitialised shape. The result is an empty string, and for a Text property an empty string is also a legitimate result. The caller cannot tell the two apart, and a store would save the empty text over whatever it had. For a value that cannot be written, I prefer a failure to a plausible answer.

I keep the split whose reading half the comment at the top of the unnamed namespace already describes. Text that comes from outside may be damaged, so reading answers nullopt and lets the caller choose a fallback. A value to be written comes from the program itself, so a misfit there is a bug and should throw. Returning an optional from PropertyToText would blur that distinction, and it would also break callers that use the result directly as a std::string.

The exception type needs some care. Throwing std::invalid_argument for a mismatch would be the shortest route, but a handler for std::bad_variant_access would then stop catching it. I therefore derive TWrongAlternative from std::bad_variant_access and override what(). Handlers for the base class and for std::exception both still match, and only the message differs. The class can stay in the unnamed namespace, since nobody outside needs its name.

An exception object should be copyable without throwing, and a plain std::string member does not promise that. Holding a std::runtime_error as the member solves this cheaply, because its copy constructor is noexcept and it already stores a message. what() simply forwards to it. It looks slightly unusual, so a short comment gives the reason.

The shape carries no property name, and I cannot add one without touching the header and the tables. It does carry other clues, though. DescribeType gives the range for an Integer and the first value name for an Enum, so the reader sees "Integer (0 to 100)" or "Enum (FM_Original, ...)" instead of only the type. That usually narrows the search to a few rows. An Enum with an empty EnumNames span is described as plain "Enum", because front() on an empty span is undefined.

Take a shape of type Boolean and a value holding int64_t 1. Under the present lines std::get<bool> throws, and the message is the library's own wording. Under the new lines Held<bool> finds no bool through std::get_if and throws with "cannot write a property of type Boolean: it needs bool, but the value holds int64_t". If the value holds true, both give "TRUE", since Held then returns a reference to the same bool that std::get would have returned.

For the other case, take a shape whose Type is TPropType(9). Today no case label matches, so the switch is left and the result is an empty string. Afterwards the same call throws std::invalid_argument with "cannot write a property of type number 9". DescribeType falls back to the number there, as no name exists. The switch keeps no default label, so the compiler can still warn if TPropType gains an enumerator that is not handled.

A variant can also be valueless, when an earlier assignment to it threw. Its index() is then std::variant_npos, which is the largest size_t, and using it directly on the name table would read far out of bounds. AlternativeName compares the index with the table size first and answers "nothing", so the message ends in "the value holds nothing". The table follows the order of the alternatives in TPropValue. A static_assert ties its length to std::variant_size_v, so a new alternative cannot be forgotten, although reordering the existing ones would still need attention.

All six cases have to go through the same helper, including Enum and Colour, which both expect int64_t although their names suggest something else. Those two are the easiest to get wrong in a getter, so leaving them on std::get would miss the most useful messages. The rest of both cases stays as it is: an ordinal without a name is still written as its number, and a colour without an identifier is still written as a number. The comment above the switch has to name the new behaviour, because it mentions std::get.

A test should pin a mismatch for each property type, catch it as std::bad_variant_access and check that what() contains the type and both alternatives. It should cover an Enum with names and one without, to hold the description to its two forms. A shape with a cast type should give std::invalid_argument and not an empty string. Finally, one matching value per type should give the text that it gives today, which shows that the successful path has not moved.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/profiles/Colors.h"
 #include "foundation/profiles/ProfileEnums.h"
@@ -19,7 +20,8 @@
 // enumerations and colours may be given as numbers even where a name exists. Integers, Booleans,
 // enumerations and colours share ParseIntegerText, whose limits decide what is accepted.
 // Unreadable text gives nullopt instead of a default, so the choice of a fallback stays with the
-// caller.
+// caller. A value to be written comes from the program itself, so one that does not fit its
+// property's type is a programming error and throws, with a message that helps to find the property.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -39,6 +41,53 @@
   auto number = ParseIntegerText(text, INT64_MIN, INT64_MAX);
   if (!number) return std::nullopt;
   return *number != 0;
+}
+
+// The alternatives of TPropValue as messages name them, in the order of the variant.
+constexpr std::string_view kAlternativeNames[] = {"int64_t", "bool", "double", "std::string"};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<TPropValue>);
+
+std::string AlternativeName(size_t index) {
+  // A variant left empty by a failed assignment has the index std::variant_npos.
+  return index < std::size(kAlternativeNames) ? std::string(kAlternativeNames[index]) : std::string("nothing");
+}
+
+// The type of a property for a message. The shape does not know the property's name, so the range
+// or the first value name is added as a clue to which property it is.
+std::string DescribeType(const TPropertyShape& shape) {
+  switch (shape.Type) {
+    case TPropType::Integer:
+      return "Integer (" + std::to_string(shape.MinValue) + " to " + std::to_string(shape.MaxValue) + ")";
+    case TPropType::Boolean: return "Boolean";
+    case TPropType::Float: return "Float";
+    case TPropType::Text: return "Text";
+    case TPropType::Enum:
+      if (shape.EnumNames.empty()) return "Enum";
+      return "Enum (" + std::string(shape.EnumNames.front()) + ", ...)";
+    case TPropType::Colour: return "Colour";
+  }
+  return "number " + std::to_string(int(shape.Type));
+}
+
+// Still a std::bad_variant_access, so that handlers for it keep working, but with a message that
+// tells what was expected and what was found.
+class TWrongAlternative : public std::bad_variant_access {
+ public:
+  explicit TWrongAlternative(const std::string& message) : Message(message) {}
+  const char* what() const noexcept override { return Message.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error Message;
+};
+
+// The alternative T of a value; throws TWrongAlternative when the value holds another one.
+template <class T>
+const T& Held(const TPropertyShape& shape, const TPropValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  const size_t wanted = TPropValue(std::in_place_type<T>).index();
+  throw TWrongAlternative("cannot write a property of type " + DescribeType(shape) + ": it needs " +
+                          AlternativeName(wanted) + ", but the value holds " + AlternativeName(value.index()));
 }
 
 }  // namespace
@@ -142,26 +191,27 @@
 
 std::string PropertyToText(const TPropertyShape& shape, const TPropValue& value) {
   // The value must hold the alternative its type calls for, int64_t for enumerations and colours
-  // too; std::get throws std::bad_variant_access otherwise.
+  // too; Held throws a std::bad_variant_access that describes the mismatch otherwise.
   switch (shape.Type) {
-    case TPropType::Integer: return std::to_string(std::get<int64_t>(value));
-    case TPropType::Boolean: return std::get<bool>(value) ? "TRUE" : "FALSE";
-    case TPropType::Float: return DoubleToExtendedHex(std::get<double>(value));
-    case TPropType::Text: return std::get<std::string>(value);
+    case TPropType::Integer: return std::to_string(Held<int64_t>(shape, value));
+    case TPropType::Boolean: return Held<bool>(shape, value) ? "TRUE" : "FALSE";
+    case TPropType::Float: return DoubleToExtendedHex(Held<double>(shape, value));
+    case TPropType::Text: return Held<std::string>(shape, value);
     case TPropType::Enum: {
-      const int64_t ordinal = std::get<int64_t>(value);
+      const int64_t ordinal = Held<int64_t>(shape, value);
       // An ordinal outside the names is written as its number, so the names are never indexed out
       // of range.
       if (ordinal >= 0 && size_t(ordinal) < shape.EnumNames.size()) return std::string(shape.EnumNames[size_t(ordinal)]);
       return std::to_string(ordinal);
     }
     case TPropType::Colour: {
-      const auto colour = TColor(std::get<int64_t>(value));
+      const auto colour = TColor(Held<int64_t>(shape, value));
       if (auto ident = ColorToIdent(colour)) return std::string(*ident);
       return std::to_string(colour);
     }
   }
-  return {};
+  // The type is none of TPropType. Empty text would be stored as if it were the property's value.
+  throw std::invalid_argument("cannot write a property of type " + DescribeType(shape));
 }
 
 std::optional<TPropValue> TextToProperty(const TPropertyShape& shape, std::string_view text) {
